The backend tests compare the project record with demo data in which the four ad and log switches are all on, so a reply that mixed two of them up would still pass. They also never check a placement list after an existing placement is changed. Cover both, so that a switch reported under the wrong name or a changed placement that moves in the list is caught.

The project record test compares the reply with one literal for the demo project. Its last line has EnableLog true, CampaignType 0 and CampaignOverride 3, and the other three switches are true as well. Four equal values cannot tell the switches apart. If FetchProject sent the stored showCrossPromo under ShowAds and the other way round, the reply would be identical and the test would pass. The game would then act on the wrong switch as soon as a project had different settings.

I want records in which exactly one switch is on. For each of the four, I store a new project through backend::AddProject, request its record and compare all four switches by name. For project 3002 only ShowAds is on, so the reply must have ShowAds true and TestAds, ShowCrossPromo and EnableLog false. With the swap described above, ShowAds would come back false and ShowCrossPromo true, and two expectations would fail. ProjectRecord starts with showAds set to true, so I have to clear it before I turn on the chosen switch. Otherwise three of the four records would have two switches on.

One mixed record would be shorter, but with two switches on and two off it still could not tell apart the two that share a value. A table of reply names and member pointers keeps the four cases together, and a mismatch prints both the switch that is on and the one being compared. I give each case its own id, starting at 3001, so no case depends on AddProject replacing an existing project. The campaign numbers stay at their defaults, because this test is about the booleans.

The placement test already expects the second UDP entry to be listed with Use 0, but it reads the list as it was seeded. The store promises that adding an existing row replaces its values and keeps its place in the lists. An implementation that deletes the row and inserts it again would probably move it to the end. So I read the list, store the second placement again as CrossPromo with use on, and expect the same list with just that entry changed. Its Use goes from 0 to 1, so the old reply cannot satisfy the comparison. Comparing the whole list catches a moved entry, a duplicated one and an accidental change to another placement. I pick the second entry because replacing the last one would not reveal a move to the end.

I take the placement's name from the reply and convert it with engine::EnumFromString, so the test does not repeat the demo order. If the name matched no member, the assertion would stop the test before the optional is read. Both tests write through a second database handle while the server is running, so they also require the next request to see the new values. The backend itself needs no change, since these are promises it already makes.

@@ -75,6 +75,32 @@
   }
 }
 
+TEST_F(ExchangesTest, EachProjectSwitchIsSentUnderItsOwnName) {
+  using Record = backend::ProjectRecord;
+  auto db = backend::Database::Open(database());
+  ASSERT_TRUE(db);
+  // The demo project has all four of these on, so a mix-up shows only where a single one is on.
+  const std::vector<std::pair<std::string, bool Record::*>> switches{
+      {"TestAds", &Record::testAds},
+      {"ShowAds", &Record::showAds},
+      {"ShowCrossPromo", &Record::showCrossPromo},
+      {"EnableLog", &Record::enableLog}};
+  int id = 3001;
+  for (const auto& [on, member] : switches) {
+    Record project;
+    project.id = id++;
+    project.name = on + " Project";
+    project.showAds = false;  // the only one that starts on
+    project.*member = true;
+    ASSERT_TRUE(backend::AddProject(*db, project, kSignature));
+    Fields form = ProjectForm();
+    form[0].second = std::to_string(project.id);
+    ordered_json record = ordered_json::parse(Post(kProjectPath, form).body);
+    for (const auto& other : switches)
+      EXPECT_EQ(record[other.first].get<bool>(), other.first == on) << other.first << ", on: " << on;
+  }
+}
+
 TEST_F(ExchangesTest, PlacementsAreOneListReadWithoutTheWordFailed) {
   HttpReply reply = Post(kPlacementsPath, PlacementsForm("UDP"));
   ASSERT_EQ(reply.status, 200);
@@ -89,6 +115,24 @@
   // Accepted as the game reads placements, though the project-record test would refuse it.
   EXPECT_FALSE(SharedUtils::HasError_Varn(reply.body, true));
   EXPECT_TRUE(SharedUtils::HasError_Varn(reply.body, false));
+}
+
+TEST_F(ExchangesTest, AChangedPlacementKeepsItsPlaceInTheList) {
+  const std::vector<std::string> keys{"Placement", "PlacementType", "Use"};
+  ordered_json list = DataList(Post(kPlacementsPath, PlacementsForm("UDP")).body, keys);
+  ASSERT_EQ(list.size(), 7u);
+  auto name =
+      engine::EnumFromString<backend::PlacementNames>(list[1]["Placement"].get<std::string>());
+  ASSERT_TRUE(name.has_value());
+  auto db = backend::Database::Open(database());
+  ASSERT_TRUE(db);
+  backend::PlacementRow row{backend::kDemoProjectId, backend::Platforms::UDP, *name,
+                            backend::PlacementTypes::CrossPromo, true};
+  ASSERT_TRUE(backend::AddPlacement(*db, row));
+  // The second entry was switched off before, so the old reply cannot pass for the new one.
+  list[1]["PlacementType"] = "CrossPromo";
+  list[1]["Use"] = 1;
+  EXPECT_EQ(DataList(Post(kPlacementsPath, PlacementsForm("UDP")).body, keys), list);
 }
 
 TEST_F(ExchangesTest, AProjectWithoutPlacementsGetsAnEmptyList) {
